The text of a message box goes to SDL exactly as the caller passed it. A long error line, such as one holding a file path, can make the box wider than the screen, and a text of many lines can push the OK button off the bottom. Long lines should be broken to a readable width, at spaces where possible. A text too tall for the box should be cut, with a last line saying that the whole text is on standard error. Trailing line breaks should take no room. The standard error output must stay as it is.

Today `messageBox` converts the title and the text to UTF-8, prints both on standard error and, when there is a screen, has the box shown. The box itself comes from `SDL_ShowSimpleMessageBox`, which receives `text.c_str()` with no layout applied. Whatever shape the caller's text has is the shape SDL has to display.

That matters because SDL's own X11 box, as far as I know, breaks text only at line feeds. It measures the longest line, makes the window that wide, and stacks all the lines above the OK button. It neither wraps nor scrolls, so a text larger than the screen gives a window larger than the screen. The button may then be out of reach, and the user has no obvious way to dismiss the box.

The program's callers make such texts plausible. Most of them pass text built at run time, such as an exception's message or `e->toString()`, rather than a short constant. A message with a deep path in it, or one that gathers several problems, has no upper bound on its length.

I want the layout done here, once, and not in each caller. The callers should not need to know how SDL sizes a box, and they would each have to repeat the same rules. This is also the place where the text is already UTF-8 and where the complete text has already gone to standard error, so shortening the box loses no information.

The fitting belongs in `showBox`, at the SDL call, and not in `messageBox` before the print. If I fitted the text before `std::fprintf`, the standard error output would gain line breaks and lose its tail, and anything reading that output would see a difference. With the fitting at the SDL call, `utf8Text` is printed exactly as it is now, and only the argument to SDL changes.

For the limits I choose fixed numbers: 80 characters in a line and 24 lines. I could derive them from `Display::workArea()`, but a work area is in pixels and SDL picks the font, so the division would rest on a guessed glyph size anyway. Fixed limits are modest enough for a small screen, they make the result the same everywhere, and 80 characters is a comfortable width to read. The cost is that a very large screen shows less than it could.

Width has to be counted in characters and not in bytes. `CodePage::toUtf8` turns Windows-1252 text into UTF-8, where an accented letter takes two bytes and the euro sign three. A byte count would break accented lines too early, and a cut at a byte limit could split a character in half and hand SDL malformed text. So a small helper steps over whole characters by skipping the continuation bytes, and every forced break falls where it stops. Windows-1252 has no combining marks, so one code point is one visible character at most.

The wrapping rule is the usual one. If the rest of the line fits, it is taken as it stands, with its inner spacing kept. Otherwise I look backwards from the limit for a space and break there, and the next piece starts at the next character that is not a space. A space exactly at the limit counts too, so an 80-character word followed by a space fills one line completely. When there is no usable space, which is the normal case for a path, the break falls inside the word at the limit.

Indentation needs a little care. If the only spaces before the limit are the ones that lead the line, breaking at one of them would yield a piece of nothing but spaces. The search result is therefore compared with the position of the first character that is not a space, and a space before that position is ignored. The same comparison guarantees that the loop advances: an accepted space always lies after the start of the current piece, and a forced break is 80 characters further on.

Some values show the difference. A single line of 200 characters without a space reaches SDL today as one line of 200 characters. With the fitting it becomes three lines of 80, 80 and 40. A line of 100 "é" characters is 200 bytes in UTF-8, and it becomes lines of 80 and 20 characters, because the bytes are not what is counted.

For height, a text of 40 short lines reaches SDL today as 40 lines. With the fitting, the box gets the first 23 of them, and the 24th line reads "... (the whole text is on standard error)". A text of exactly 24 short lines passes through complete, and one of 25 gives 23 lines and the notice. I prefer the notice to a silent cut, because a user who sees an apparently finished message would not think to look for more. It takes the place of a text line, so the limit holds with the notice included.

Line endings have two cases. Windows-style text may end its lines in a carriage return and a line feed, so I drop the carriage return before measuring, otherwise it would count as a character. Trailing line breaks are removed from the box text as a whole. Without that, 24 full lines followed by a final line feed would count as 25, and a real line would be replaced by the notice for the sake of an empty one. Blank lines between paragraphs stay, since they are part of how the message reads.

A short text such as "No display is available." fits in one line and comes out as it went in. The title is left alone, because it goes to the window's title bar, where window managers normally shorten a long title themselves. Nothing changes in the signal handling around the SDL call, since the fitting only produces a different string argument. The result is a temporary that lives until the call returns, which is as long as SDL needs the pointer.

A test can pin the standard error side without a screen: a text with one 200-character line and more than 24 lines must be printed whole, with no added breaks and no notice. The box side needs a screen, and the fitting is internal to this code, so I would check it by hand with five texts: a long path, a long sentence with spaces, an accented line, and texts of 24 and 25 lines. The 24-line text should also be tried with a trailing line feed, as that is where an off-by-one error would show first.

@@ -1,6 +1,8 @@
 // Message boxes: "title: text" on standard error always, and with a screen
-// SDL's message box, shown by the window thread. A quit request (SIGINT,
-// SIGTERM) while a box is up takes the box down, so the program can end.
+// SDL's message box, shown by the window thread. The box's text is wrapped,
+// and cut when it is too long, so that the box fits the screen; standard
+// error has it whole. A quit request (SIGINT, SIGTERM) while a box is up
+// takes the box down, so the program can end.
 #include "host/DisplayTable.h"
 
 #include "host/CodePage.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +28,14 @@
 
 // How often a quit request is looked for while a box is up.
 constexpr int kQuitPollMs = 50;
+
+// The most a box shows: characters in a line, and lines. SDL sizes its box
+// by the text alone, so a larger text could leave the OK button off the
+// screen.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxLines = 24;
+// The last line of a box whose text is cut.
+constexpr const char* kTextCut = "... (the whole text is on standard error)";
 
 // Set by a SIGINT or SIGTERM that arrives while a box is up.
 volatile sig_atomic_t quitDuringBox = 0;
@@ -41,6 +52,25 @@
     const struct sigaction& previous = signalNumber == SIGINT ? previousInterrupt : previousTerminate;
     if (handsOn(previous))
         previous.sa_handler(signalNumber);
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position `count` characters after `from` in UTF-8 text, or the text's
+// end when it has fewer.
+size_t skipCharacters(const std::string& text, size_t from, size_t count)
+{
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && !beginsCharacter(text[at]))
+            ++at;
+    }
+    return at;
 }
 
 std::string linkTarget(const std::string& path)
@@ -90,6 +120,57 @@
     return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler;
 }
 
+// Appends the line to `lines` in pieces of at most kBoxColumns characters:
+// broken at a space, or inside a word that is too long for a line (a path).
+void wrapLine(const std::string& line, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t limit = skipCharacters(line, start, kBoxColumns);
+        if (limit == line.size()) {
+            lines.push_back(line.substr(start));
+            return;
+        }
+        // A space right at the limit will do; one of the indentation will not.
+        const size_t firstWord = line.find_first_not_of(' ', start);
+        size_t end = line.rfind(' ', limit);
+        if (end == std::string::npos || end < firstWord)
+            end = limit;
+        lines.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// The text as a box shows it: long lines wrapped, line breaks at the end
+// dropped, and what goes past kBoxLines replaced by kTextCut.
+std::string fitToBox(const std::string& text)
+{
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() <= kBoxLines) {
+        const size_t lineFeed = body.find('\n', start);
+        std::string line = body.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        wrapLine(line, lines);
+        if (lineFeed == std::string::npos)
+            break;
+        start = lineFeed + 1;
+    }
+    if (lines.size() > kBoxLines) {
+        lines.resize(kBoxLines - 1);
+        lines.push_back(kTextCut);
+    }
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 // The window over which a box stands: a full-screen window of ours, which
 // would otherwise cover it. Null (no owner) otherwise.
 SDL_Window* boxOwner()
@@ -101,7 +182,8 @@
     return nullptr;
 }
 
-// Window thread. A watcher takes the box down when a quit request arrives;
+// Window thread. Shows as much of the text as fits a box.
+// A watcher takes the box down when a quit request arrives;
 // the request itself stays with SDL, so the event loop leaves through the
 // program's own exit once the box is gone.
 void showBox(const std::string& title, const std::string& text)
@@ -123,7 +205,7 @@
             SDL_Delay(kQuitPollMs);
         }
     });
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), boxOwner());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), fitToBox(text).c_str(), boxOwner());
     shown.store(false);
     watcher.join();
     sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -143,6 +225,7 @@
 {
     std::string utf8Title = CodePage::toUtf8(title ? title : "");
     std::string utf8Text = CodePage::toUtf8(text ? text : "");
+    // The text whole and unwrapped: a box may show only its beginning.
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
     std::fflush(stderr);
     if (!hasScreen())
